The stand-in server tests say little about a server that runs for a while with several clients. No test lets a connection fall quiet, bounds the record of requests, runs work after a reply, edits the model, or has a fault, a script and a handler compete for one kind of request. A regression there would show up only as puzzling failures in tests built on the stand-in.

Please cover these behaviours, along with clearing the record, replies prepared in advance, and service to others after one client got silence. Quiet periods must pass without real waiting.

The tests for the stand-in server drive it through a bare request socket and mostly look at one client over a handful of exchanges. The server offers more than that. It forgets sessions whose client has been quiet too long, keeps a bounded record on request, runs follow-up work behind a reply, and lets its model be changed in place. Other tests rely on the stand-in, so a fault in one of these features would first appear as a strange failure in a test about something else.

Quiet sessions come first, because they are the hardest to test well. The default limit, DEFAULT_QUIET_LIMIT, is 30000 ms, and no unit test should sleep that long. Setting a tiny limit and sleeping past it is the obvious alternative, but then a slow machine could let the session that is meant to survive expire too. The server accepts a clock through set_clock, so I hand it one that moves only when the test says so.

That clock is read on the server's threads while the test thread advances it, so the elapsed time has to be atomic. I keep it behind a shared pointer that the returned function also holds, which makes the order of destruction between the clock and the server irrelevant. The starting point is the real steady clock's current time, so that time makes no large jump when the server switches over from its own clock.

Moving the clock is not quite enough. The server probably looks for expired sessions only from time to time, so checking session_ids right after an advance could fail although nothing is wrong. I therefore wait for the expected list with a real deadline of WAIT, sending pings under the id "0" in between. Those pings belong to no session, so they cannot keep one alive, and they give the server a reason to look if it only does so while serving.

A concrete run shows what is pinned down. Two clients connect and get client-1 and client-2. The step is two thirds of the limit, which is 20000 ms. After the first step client-1 pings and client-2 does not, and both are still known. After the second step client-1 has been quiet for 20000 ms and client-2 for 40000 ms, so the list must shrink to client-1 alone. A ping from client-2 is then refused with CLIENT_NOT_RECOGNISED, while client-1 still gets its echo.

This run also separates two plausible mistakes. A server that measured from CONNECT and not from the last request would drop both sessions at 40000 ms, and one that never expired anything would keep both. I do not test a quiet time of exactly 30000 ms, because the interesting contract is the refresh, not the boundary. A limit of zero gets its own case: a whole day passes, the session stays, and a limit of one second set afterwards applies to it.

The record limit needs inputs whose order can be recognised. I set it to 2 and send three accepted CONNECT requests: one plain, one naming an index, one plain again. The kept connections must then have align_ref equal to the index followed by an empty one. Had the server kept the first two instead, the order would be reversed. Three LOAD_CONFIG requests for cfg_a, cfg_b and cfg_c must leave cfg_b and cfg_c, while request_count reports all six.

Clearing the record is checked in two places. The scripted test runs once per transport and already verifies five requests, so checking request_kinds and then clear_requests there costs little. In the limit test I clear again and switch to UNLIMITED_REQUEST_LOG, after which three further requests must all be kept. I make no claim about what clearing does to the accepted connections, since the interface speaks only of requests.

For follow-up work, the property worth testing is its order relative to the next request of the same connection. The handler replies with the current value of a counter and raises it in the work attached with then. The replies must read 0, 1 and 2. A server that ran the work before building the answer's successor too late would repeat a number. I declare the counter before the server so that it outlives any thread that might still touch it.

The existing fault test lets a script and faults share GET_INDICES, but its script is already used up when the first fault fires. That leaves open who wins when several could answer. I put a fault on the first request, a one-entry script and a fixed reply on GET_STATISTICS together. The answers must be NOT_READY, LOADING, SUCCESS and SUCCESS, which also shows that a fault does not use up a script entry.

The same order matters for requests naming an unknown connection. For NO_MORE_DATA under client-9, the fault and the script still answer, and only then does the refusal appear, because a session handler has no session to work with. Once a real connection asks, the handler answers. Tests depend on this when they script replies for invented client ids, as the read-batch case presumably does.

Replies prepared in advance deserve a comparison of bytes and not only of kinds. I finish a ConfigData message in a builder, keep a copy of its bytes, and hand the builder to from_builder. Two requests in a row must receive exactly those bytes, which guards the sharing between copies of a Reply. A scripted from_message reply then interrupts once, after which the same bytes must come back.

The silent-reply test currently stops when the third receive comes back empty after 300 ms. I continue from there: another send on that socket must throw zmq::error_t, and a fresh client must get SUCCESS for a BED file the model knows. The request count then is 3, since the refused send never leaves the client. I avoid asserting that two handlers really overlap in time, because the interface says only that handlers of different sessions may run at once.

The last additions are small. After the three refused CONNECT requests I also require connections to be empty, because only accepted ones belong there. In the model test I replace the state text and clear the indices through edit_model: the query must return the new text, and an index that loaded with SUCCESS earlier must now give REQUEST_FAILED. The copy taken at the start must still hold its indices, which confirms that model returns a copy.

@@ -1,5 +1,6 @@
 // The stand-in server, driven through a bare ZeroMQ request socket: it records
-// what it receives and answers by its script, its handlers and its defaults.
+// what it receives, answers by its faults, its script, its handlers and its
+// defaults, and lets go of quiet sessions and old records.
 
 #include "testing/stand_in_server.h"
 
@@ -11,6 +12,15 @@
 #include "tests/ipc_tools/wire_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +88,25 @@
     // stay above the socket, which is created from it and has to close before it ends.
     zmq::context_t m_context{1};
     zmq::socket_t m_socket;
+};
+
+// A clock for the server that moves only when the test says so, so that long quiet times pass at
+// once and no session expires because the machine is slow.
+class ManualClock {
+public:
+    // The function for set_clock. It shares the elapsed time with this object, so it stays valid
+    // whichever of the clock and the server is destroyed first.
+    std::function<StandInServer::Clock::time_point()> reader() const {
+        return [start = m_start, passed = m_passed] { return start + std::chrono::milliseconds(passed->load()); };
+    }
+
+    void advance(std::chrono::milliseconds step) { m_passed->fetch_add(step.count()); }
+
+private:
+    StandInServer::Clock::time_point m_start{StandInServer::Clock::now()};
+    // Milliseconds since m_start. Atomic because the serving threads read it while the test
+    // advances it.
+    std::shared_ptr<std::atomic<std::int64_t>> m_passed{std::make_shared<std::atomic<std::int64_t>>(0)};
 };
 
 // The bytes take the same path as a received message, so a reply that cannot be read gets the kind
@@ -134,6 +163,13 @@
         EXPECT_EQ(requests[0].text, "cfg_a");
         EXPECT_EQ(requests[4].kind, HEARTBEAT_PING);
         EXPECT_EQ(requests[4].client_id, "0");
+        EXPECT_EQ(server.request_kinds(), (std::vector<MessageType>{LOAD_CONFIG, LOAD_CONFIG, LOAD_CONFIG, TERMINATE,
+                                                                    HEARTBEAT_PING}));
+
+        // Clearing empties the record and starts the count again.
+        server.clear_requests();
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(server.request_count(), 0u);
     }
 }
 
@@ -235,6 +271,14 @@
     // 300 ms is longer than the delay of the first reply, so a reply delayed like that one would
     // have been seen. The socket is still owed an answer, so nothing more may be sent on it.
     EXPECT_FALSE(client.receive(std::chrono::milliseconds(300)).has_value());
+    EXPECT_THROW(client.send(trellum_testing::simple_message_bytes(LOAD_BED, "", 0, "x.bed")), zmq::error_t);
+
+    // Only that socket is stuck. The server goes on serving others, and with the script used up
+    // the model answers.
+    BareClient other(server);
+    EXPECT_EQ(kind_of(other.exchange(LOAD_BED, "", 0, server.model().bed_files.at(0))), SUCCESS);
+    // The send that threw never reached the server, so this is the third request.
+    EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(StandInServer, SpeaksTheServerSideOfTheHandshake) {
@@ -313,6 +357,22 @@
     return info ? info->client_uid : std::string();
 }
 
+// Waits until the server knows exactly the `expected` sessions; false when WAIT passes first. The
+// server may look for quiet sessions only from time to time, so one look at the list right after
+// the clock has moved would not do. The pings between the looks keep the server busy; their id "0"
+// belongs to no session, so they keep none alive.
+bool reaches_sessions(const StandInServer& server, BareClient& client, const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    while (server.session_ids() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        client.exchange(HEARTBEAT_PING, "0");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Without a script, the model answers the set-up requests and the queries.
 TEST(StandInServer, ModelAnswersTheSetUpAndTheQueries) {
     StandInServer server;
@@ -368,6 +428,17 @@
     // the macro.
     EXPECT_EQ(trellum_testing::split_index_load_text("/a.mmi:>minimap_opt_string=-x y"),
               (std::pair<std::string, std::string>{"/a.mmi", "-x y"}));
+
+    // A change to the model shows in the next answers: the new state text comes back, and the
+    // index that could be loaded above is no longer known.
+    server.edit_model([](trellum_testing::ServerModel& edited) {
+        edited.state_json = "{\"edited\":true}";
+        edited.indices.clear();
+    });
+    EXPECT_EQ(reply_text(client.exchange(QUERY, "", 1)), "{\"edited\":true}");
+    EXPECT_EQ(kind_of(client.exchange(LOAD_INDEX, "", 0, index)), REQUEST_FAILED);
+    // The model taken at the start is a copy, so the change does not reach it.
+    EXPECT_FALSE(model.indices.empty());
 }
 
 // CONNECT opens a session under a fresh connection id; requests of a
@@ -382,7 +453,8 @@
     EXPECT_EQ(kind_of(client.exchange(CONNECT, "", 2, connect_text("stand_in_fast", "/no.mmi"))), INVALID_INDEX);
     EXPECT_EQ(kind_of(client.exchange(CONNECT, "", 2, connect_text("stand_in_fast", "", "/no.bed"))), INVALID_BED);
     // A refused CONNECT must leave no session behind. The id client-1 further down shows that it
-    // uses up no number either.
+    // uses up no number either. Nor does it count among the accepted connections.
+    EXPECT_TRUE(server.connections().empty());
     EXPECT_TRUE(server.session_ids().empty());
 
     // The value is 1 here, not 2 as in the refused attempts, so that the handler below can show
@@ -439,6 +511,103 @@
     EXPECT_EQ(kind_of(client.exchange(DISCONNECT, second)), CLIENT_NOT_RECOGNISED);
 }
 
+// A client that vanishes without DISCONNECT is forgotten after the quiet
+// limit; each request of a session starts its quiet time again.
+TEST(StandInServer, ForgetsSessionsOfQuietClients) {
+    ManualClock clock;
+    StandInServer server;
+    server.set_clock(clock.reader());
+    BareClient live_client(server);
+    BareClient quiet_client(server);
+    // Belongs to no session and only sends the pings of reaches_sessions.
+    BareClient watcher(server);
+    const std::string live = connection_id_of(live_client.exchange(CONNECT, "", 2, connect_text("stand_in_fast")));
+    const std::string quiet = connection_id_of(quiet_client.exchange(CONNECT, "", 2, connect_text("stand_in_fast")));
+    ASSERT_EQ(live, "client-1");
+    ASSERT_EQ(quiet, "client-2");
+
+    // One step is shorter than the limit and two steps are longer.
+    constexpr std::chrono::milliseconds step = trellum_testing::DEFAULT_QUIET_LIMIT * 2 / 3;
+    clock.advance(step);
+    EXPECT_EQ(kind_of(live_client.exchange(HEARTBEAT_PING, live)), HEARTBEAT_ECHO);
+    EXPECT_EQ(server.session_ids().size(), 2u);
+
+    // Both sessions are now two steps old, but the first was heard from one step ago. Measuring
+    // from CONNECT would drop them both.
+    clock.advance(step);
+    EXPECT_TRUE(reaches_sessions(server, watcher, {live}));
+    EXPECT_EQ(kind_of(live_client.exchange(HEARTBEAT_PING, live)), HEARTBEAT_ECHO);
+    EXPECT_EQ(kind_of(quiet_client.exchange(HEARTBEAT_PING, quiet)), CLIENT_NOT_RECOGNISED);
+
+    // Without further requests the other session goes the same way, and a new connection gets a
+    // number that neither of them had.
+    clock.advance(trellum_testing::DEFAULT_QUIET_LIMIT * 2);
+    EXPECT_TRUE(reaches_sessions(server, watcher, {}));
+    EXPECT_EQ(connection_id_of(quiet_client.exchange(CONNECT, "", 2, connect_text("stand_in_fast"))), "client-3");
+}
+
+// The limit 0 keeps sessions however long they are quiet.
+TEST(StandInServer, KeepsQuietSessionsWithoutALimit) {
+    ManualClock clock;
+    StandInServer server;
+    server.set_clock(clock.reader());
+    server.set_quiet_limit(std::chrono::milliseconds(0));
+    BareClient client(server);
+    BareClient watcher(server);
+    const std::string id = connection_id_of(client.exchange(CONNECT, "", 2, connect_text("stand_in_fast")));
+    ASSERT_EQ(id, "client-1");
+
+    clock.advance(std::chrono::hours(24));
+    // A few requests of somebody else give the server the chance to drop the session wrongly.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kind_of(watcher.exchange(HEARTBEAT_PING, "0")), HEARTBEAT_ECHO);
+    }
+    EXPECT_EQ(server.session_ids(), std::vector<std::string>{id});
+    EXPECT_EQ(kind_of(client.exchange(HEARTBEAT_PING, id)), HEARTBEAT_ECHO);
+
+    // A limit set later holds for the sessions that are already open.
+    server.set_quiet_limit(std::chrono::seconds(1));
+    clock.advance(std::chrono::hours(1));
+    EXPECT_TRUE(reaches_sessions(server, watcher, {}));
+}
+
+// With a log limit only the latest records are kept, but all are counted.
+TEST(StandInServer, KeepsOnlyTheLatestRecordsWithinTheLogLimit) {
+    StandInServer server;
+    server.set_request_log_limit(2);
+    BareClient client(server);
+    const std::string index = server.model().indices.at(0).name;
+
+    // Only the middle connection names an index, so the order below tells the last two from the
+    // first two.
+    for (const std::string& align_ref : {std::string(), index, std::string()}) {
+        ASSERT_EQ(kind_of(client.exchange(CONNECT, "", 2, connect_text("stand_in_fast", align_ref))), CONNECTED);
+    }
+    const auto connections = server.connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].align_ref, index);
+    EXPECT_EQ(connections[1].align_ref, "");
+
+    for (const char* name : {"cfg_a", "cfg_b", "cfg_c"}) {
+        client.exchange(LOAD_CONFIG, "", 0, name);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, "cfg_b");
+    EXPECT_EQ(requests[1].text, "cfg_c");
+    // Three CONNECT and three LOAD_CONFIG requests.
+    EXPECT_EQ(server.request_count(), 6u);
+
+    // Without the limit every request is kept again.
+    server.clear_requests();
+    server.set_request_log_limit(trellum_testing::UNLIMITED_REQUEST_LOG);
+    for (int i = 0; i < 3; ++i) {
+        client.exchange(GET_INDICES);
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.request_count(), 3u);
+}
+
 // A fault answers exactly the n-th request of its kind, before any script.
 TEST(StandInServer, FaultsOnTheNthRequestOfAKind) {
     StandInServer server;
@@ -468,4 +637,75 @@
     EXPECT_EQ(Reply::garbage({1, 2}).kind(), UNSET);
 }
 
+// Fault, script, refusal of an unknown connection, handler: the first that
+// applies answers, and the ones behind it are left as they were.
+TEST(StandInServer, AnswersInTheOrderOfPrecedence) {
+    StandInServer server;
+    BareClient client(server);
+    server.set_reply(GET_STATISTICS, Reply::message(SUCCESS));
+    server.script(GET_STATISTICS, {Reply::message(LOADING)});
+    server.fault(GET_STATISTICS, 1, Reply::message(NOT_READY));
+    // The fault does not use up the scripted reply, and the fixed reply answers as often as asked.
+    for (MessageType expected : {NOT_READY, LOADING, SUCCESS, SUCCESS}) {
+        EXPECT_EQ(kind_of(client.exchange(GET_STATISTICS)), expected);
+    }
+
+    server.set_session_handler(NO_MORE_DATA,
+                               [](const Message&, const trellum_testing::RecordedRequest&, trellum_testing::Session&) {
+                                   return Reply::message(SUCCESS);
+                               });
+    server.script(NO_MORE_DATA, {Reply::message(LOADING)});
+    server.fault(NO_MORE_DATA, 1, Reply::message(NOT_READY));
+    // Faults and scripts answer whoever asks; the handler needs a connection that the server knows.
+    for (MessageType expected : {NOT_READY, LOADING, CLIENT_NOT_RECOGNISED}) {
+        EXPECT_EQ(kind_of(client.exchange(NO_MORE_DATA, "client-9")), expected);
+    }
+    const std::string id = connection_id_of(client.exchange(CONNECT, "", 2, connect_text("stand_in_fast")));
+    EXPECT_EQ(kind_of(client.exchange(NO_MORE_DATA, id)), SUCCESS);
+}
+
+// Work attached to a reply is done before the connection's next request is
+// answered.
+TEST(StandInServer, FollowUpWorkRunsBeforeTheNextAnswer) {
+    // Declared before the server, so that it outlives the serving threads.
+    std::atomic<int> finished{0};
+    StandInServer server;
+    BareClient client(server);
+    server.set_session_handler(
+        NO_MORE_DATA,
+        [&finished](const Message&, const trellum_testing::RecordedRequest&, trellum_testing::Session&) {
+            return Reply::message(SUCCESS, std::to_string(finished.load())).then([&finished] { ++finished; });
+        });
+    const std::string id = connection_id_of(client.exchange(CONNECT, "", 2, connect_text("stand_in_fast")));
+    // Each answer counts the work of the requests before it and not its own.
+    for (const char* expected : {"0", "1", "2"}) {
+        EXPECT_EQ(reply_text(client.exchange(NO_MORE_DATA, id)), expected);
+    }
+}
+
+// Replies made from a finished builder or message arrive as they were built.
+TEST(StandInServer, SendsPreparedRepliesUnchanged) {
+    StandInServer server;
+    BareClient client(server);
+    flatbuffers::FlatBufferBuilder builder;
+    const auto content = tarpon_ipc::CreateConfigData(builder);
+    // finish_message hands back a copy, so the bytes remain for comparison when the reply takes the
+    // builder's buffer.
+    const auto expected = wire_test::finish_message(builder, tarpon_ipc::Content_ConfigData, content.Union());
+    const Reply built = Reply::from_builder(builder);
+    EXPECT_EQ(built.kind(), RETURN_CONFIGS);
+    EXPECT_EQ(built.size(), expected.size());
+
+    server.set_reply(GET_CONFIGS, built);
+    // Sending the shared bytes once must not spoil them for the next request.
+    EXPECT_EQ(client.exchange(GET_CONFIGS), expected);
+    EXPECT_EQ(client.exchange(GET_CONFIGS), expected);
+
+    server.script(GET_CONFIGS, {Reply::from_message(Message(REQUEST_FAILED, "", 0, "prepared"))});
+    const auto failed = client.exchange(GET_CONFIGS);
+    EXPECT_EQ(kind_of(failed), REQUEST_FAILED);
+    EXPECT_EQ(reply_text(failed), "prepared");
+    EXPECT_EQ(client.exchange(GET_CONFIGS), expected);
+}
+
 }  // namespace
